When a write to standard output or to a named file fails, the cause the user sees can be wrong or missing. A full disk met while writing blocks to standard output can later be named as a plain input/output error. A failed close can be given an unrelated older errno. A failed PrintOut can go unreported by FinishStandardOutput when stdio has not marked the stream.

The first failure should always be reported, with its own reason, or EIO when it gave none. After a failure on standard output, PrintOut and a newly opened Output there should write nothing more and report that failure, so that text never continues after a gap.

Three pieces of code note failures here, and they do not agree. WriteBlock puts a reason in out->failed, OutputClose does the same for flushing, closing and replacing, and PrintOut puts one in s_standardOutputError. FinishStandardOutput reads only the last of these, together with stdio's own error mark. Whether the user learns the true cause therefore depends on which path met the failure.

The clearest case is an Output opened on standard output when the disk is full. Suppose fwrite comes back short with errno ENOSPC, which is 28 on Linux. WriteBlock sets out->failed to 28 and s_standardOutputError stays 0. If FinishStandardOutput runs afterwards, it clears errno, its fflush has nothing to send and succeeds, and ferror is true. The kept reason is 0 and errno is 0, so the message ends with the text for EIO. With the new code the same short write reaches KeepFailure, which sees that out->file is stdout and stores 28 in both places. The message then names the full disk.

The second weakness is stale errno. WriteBlock clears errno before fwrite, and its comment says why: an old value must not be taken for the reason. OutputClose reads errno after fflush, fclose and HostReplaceFile without clearing it first. The C standard does not oblige fflush or fclose to set errno when they fail. If errno still holds ENOENT from some earlier lookup and fclose fails without setting it, out->failed becomes ENOENT, and a failed close is reported as a missing file. With errno cleared just before the call, the same failure gives EIO, which is vague but not false.

The third weakness is that FinishStandardOutput returns 0 as soon as fflush succeeds and ferror is false, without looking at s_standardOutputError. vfprintf can return a negative value for reasons that are not a failed write, such as EOVERFLOW for a result too long for an int, and stdio need not mark the stream for those. PrintOut records such a reason faithfully, and then nobody reads it. The command's output is incomplete and the command still ends as clean. The new test is on the kept reason itself, so a recorded failure always leads to -1 and a message.

I considered only adding the missing errno = 0 statements and one more condition in FinishStandardOutput. That would mend two of the cases, but it would leave the expression errno ? errno : EIO repeated at each site and the two records still unaware of each other. The real defect is that each site decides for itself how a failure is kept. So I put that decision in a few small static functions: FailureReason says why the last call failed, KeepStandardFailure and KeepFailure hold on to the first reason, and FlushStandardOutput settles the state of standard output.

Another option is to send PrintOut through an Output, so that there would be one record by construction. I do not want that. Commands that print with plain stdio calls may exist beside PrintOut, and a second buffer would put their text out of order with the rest. Keeping stdio underneath and sharing only the reason leaves the order of bytes as it is.

KeepFailure chooses by comparing out->file with stdout. For a sink, out->file is null, so a sink's failure stays with its own Output and does not touch the shared variable. That matters because copies that write into a sink are probably filled away from the main flow. For a named file, the comparison has to be safe after fclose as well, because a closed FILE pointer should not be examined. CloseFile therefore takes the pointer into a local variable and sets out->file to null before it calls fclose.

Opening on standard output needs care too. Text that PrintOut left in stdio's buffer may still be there when setvbuf turns buffering off, and the C standard describes setvbuf only for a stream that has not been used yet. I flush first, so nothing is held when setvbuf runs, and I take the result as the new Output's failed. If the earlier text could not be written, the Output starts as failed, WriteBlock returns at its first test, and OutputClose gives -1 with that reason. OutputOpen still returns 0 in this case, because the stream is usable as a stream. The tokens command opens on standard output this way and already tests what OutputClose returns, so it needs no change.

PrintOut should stop after a failure for the same reason that WriteBlock does. Today, if one call fails with ENOSPC and space is then freed, the next call prints its text after the missing part and returns its length. With the new test at the top, the second call sets errno to the kept reason and returns -1 without formatting anything. This is a visible change for a caller that reads the result, but the commands that print this way ignore it and rely on FinishStandardOutput at the end.

In OutputOpen the order of calls matters. HostIsDevice may leave an errno of its own, for instance when the path does not exist yet, so errno has to be cleared after that question and before fopen or HostCreateBeside. I keep the answer in a local variable to make that order plain. When the open fails, errno is set to FailureReason(), so the promise of -1 with errno set also holds for an fopen that sets nothing.

The rules about the target file must survive the rewrite of OutputClose. The file is still closed even after a failure, and before the replacement, so an error met on closing leaves the old target alone. The temporary file is still removed when keep is 0 or when anything failed, including the replacement itself. fflush is still skipped once out->failed is set. Splitting this into CloseFile and SettleTarget gives each errno = 0 an obvious place next to the one call it belongs to.

There is one case where the cause cannot be recovered. If plain stdio code elsewhere failed to write, only the stream's mark remains, and FlushStandardOutput records EIO. The present code reads errno there after a successful fflush, but a successful call's errno says nothing about an older failure, so I prefer the fixed value. If a real reason was kept earlier, KeepStandardFailure leaves it in place. Calling FinishStandardOutput again after a failure reports it again, just as the lasting error mark makes it do now.

A test on Linux can use /dev/full as standard output. It should write a block through an Output, close it and expect -1 with errno ENOSPC, then call FinishStandardOutput and expect -1 with the text for ENOSPC and not for EIO. A second test should print a short text with PrintOut, open an Output on the same stream, and expect OutputClose to return -1 with ENOSPC even if nothing was written to that Output.

Two more checks would pin down the rest. After a PrintOut that failed, a further PrintOut should return -1 and add no bytes, even if standard output has been pointed at a writable file in between. For a named file, a successful close with keep set should still replace the target, and a close with keep 0 should leave the target unchanged and no temporary file beside it. These last two already hold today, and they guard the part of OutputClose that moves.

@@ -7,6 +7,43 @@
 
 #include "os/host_os.h"
 #include "cli/report.h"
+
+/* stdio keeps only that a write to standard output failed, not why: the
+ * first reason is kept here, as the call that met it saw it, whether that
+ * was PrintOut, an Output on standard output or a flush. */
+static int s_standardOutputError;
+
+// Why the call just made failed. errno is cleared before such a call, so that an old one is not
+// taken for the reason; a failure that sets none counts as EIO.
+static int FailureReason(void) { return errno ? errno : EIO; }
+
+static void KeepStandardFailure(int reason)
+{
+    if (s_standardOutputError == 0)
+        s_standardOutputError = reason;
+}
+
+// A failure on standard output is kept for FinishStandardOutput too, which could otherwise tell
+// only that there was one.
+static void KeepFailure(Output *out, int reason)
+{
+    if (out->failed == 0)
+        out->failed = reason;
+    if (out->file == stdout)
+        KeepStandardFailure(reason);
+}
+
+// Sends out what stdio holds: 0, or the first reason that writing to standard output failed, now
+// or earlier.
+static int FlushStandardOutput(void)
+{
+    errno = 0;
+    if (fflush(stdout) != 0)
+        KeepStandardFailure(FailureReason());
+    else if (ferror(stdout)) // an earlier write failed; its reason is lost unless already kept
+        KeepStandardFailure(EIO);
+    return s_standardOutputError;
+}
 
 int OutputOpen(Output *out, const char *path)
 {
@@ -17,13 +54,21 @@
     out->target = path;
     out->temporary[0] = '\0';
     out->sink = NULL;
-    if (path && HostIsDevice(path)) { /* /dev/null, a pipe: nothing to replace */
+    int device = path && HostIsDevice(path);
+    errno = 0; // only now, since HostIsDevice may leave one of its own
+    if (device) { /* /dev/null, a pipe: nothing to replace */
         out->target = NULL;
         out->file = fopen(path, "wb");
     } else
         out->file = path ? HostCreateBeside(path, out->temporary, sizeof out->temporary) : stdout;
-    if (out->file == NULL)
+    if (out->file == NULL) {
+        errno = FailureReason();
         return -1;
+    }
+    // What PrintOut left in stdio goes out ahead of the blocks. If that failed, this output has
+    // failed too, and writes nothing after the gap.
+    if (!out->owned)
+        out->failed = FlushStandardOutput();
     // Output has its own buffer, so a second one in stdio would only copy the bytes again and
     // delay write errors.
     setvbuf(out->file, NULL, _IONBF, 0);
@@ -53,11 +98,9 @@
         out->failed = out->sink(out->sinkContext, bytes, count);
         return;
     }
-    // Cleared so that an old errno is not taken for the reason; a short write that sets none
-    // counts as EIO.
     errno = 0;
     if (fwrite(bytes, 1, count, out->file) != count)
-        out->failed = errno ? errno : EIO;
+        KeepFailure(out, FailureReason());
 }
 
 void OutputFlush(Output *out)
@@ -85,26 +128,48 @@
     WriteBlock(out, bytes, count);
 }
 
+// Flushes the file and, when it is owned, closes it, even after a failure.
+static void CloseFile(Output *out)
+{
+    if (!out->failed) {
+        errno = 0;
+        if (fflush(out->file) != 0)
+            KeepFailure(out, FailureReason());
+    }
+    // Let go of before fclose, since KeepFailure looks at out->file.
+    FILE *file = out->file;
+    out->file = NULL;
+    if (!out->owned)
+        return;
+    errno = 0;
+    if (fclose(file) != 0)
+        KeepFailure(out, FailureReason());
+}
+
+// Puts the temporary file in the target's place, or removes it.
+static void SettleTarget(Output *out, int keep)
+{
+    if (keep && !out->failed) {
+        errno = 0;
+        if (HostReplaceFile(out->temporary, out->target) != 0)
+            KeepFailure(out, FailureReason());
+    }
+    // Also reached when the replacement itself failed, so the temporary file does not stay
+    // behind.
+    if (!keep || out->failed)
+        HostRemoveFile(out->temporary);
+    out->target = NULL;
+}
+
 int OutputClose(Output *out, int keep)
 {
     OutputFlush(out);
-    if (!out->sink && !out->failed && fflush(out->file) != 0)
-        out->failed = errno ? errno : EIO;
+    if (!out->sink)
+        CloseFile(out);
     out->sink = NULL;
-    // The file is closed even after a failure, and before the replacement below, so that an error
-    // met while closing still keeps the old target.
-    if (out->owned && fclose(out->file) != 0 && !out->failed)
-        out->failed = errno ? errno : EIO;
-    out->file = NULL;
-    if (out->target) {
-        if (keep && !out->failed && HostReplaceFile(out->temporary, out->target) != 0)
-            out->failed = errno ? errno : EIO;
-        // Also reached when the replacement itself failed, so the temporary file does not stay
-        // behind.
-        if (!keep || out->failed)
-            HostRemoveFile(out->temporary);
-        out->target = NULL;
-    }
+    // Only after the file is closed, so that an error met while closing still keeps the old target.
+    if (out->target)
+        SettleTarget(out, keep);
     if (out->failed) {
         // Set last, because the cleanup calls above may change errno.
         errno = out->failed;
@@ -170,31 +235,29 @@
     OutputNumber(out, (unsigned long long)value);
 }
 
-/* stdio keeps only that a write to standard output failed, not why: the
- * first reason is kept here, as the call that met it saw it. */
-static int s_standardOutputError;
-
 int PrintOut(const char *format, ...)
 {
+    // After the first failure nothing more is printed, so that no text follows a gap.
+    if (s_standardOutputError) {
+        errno = s_standardOutputError;
+        return -1;
+    }
     va_list arguments;
     va_start(arguments, format);
     errno = 0;
     int written = vfprintf(stdout, format, arguments);
     va_end(arguments);
-    if (written < 0 && s_standardOutputError == 0)
-        s_standardOutputError = errno ? errno : EIO;
+    if (written < 0)
+        KeepStandardFailure(FailureReason());
     return written;
 }
 
 int FinishStandardOutput(void)
 {
-    errno = 0;
-    // ferror catches a write that failed earlier, even when this flush has nothing left to do and
-    // succeeds.
-    if (fflush(stdout) == 0 && !ferror(stdout))
+    // A kept reason counts even when stdio has no mark of it, as after a format that failed.
+    int error = FlushStandardOutput();
+    if (error == 0)
         return 0;
-    // The reason kept by PrintOut comes first, then that of this flush, then EIO.
-    int error = s_standardOutputError ? s_standardOutputError : errno ? errno : EIO;
     Report("writing the output: %s", strerror(error));
     return -1;
 }
